Gathering a kernel call breaks down when a dialog value is degenerate. A channel value or decimation factor that truncates to 0 can lead to an integer division by zero. A channel value such as -2 yields negative channel and frame counts. An empty FILTER yields a delay line of -1 samples. The division can bring down the whole host process, and the negative sizes describe state that cannot exist. In these cases the gathered call should describe no channels and a delay line length that is not negative. Calls with valid parameters must keep the values they have today.

`makeKernelCall` divides by two numbers that come straight from the dialog parameters: `nch` from `channelValue` and `d` from `decimationFactor`. Both readers truncate to `int32_t`, and that truncation is written so that NaN gives 0 and no conversion is undefined. The result 0 is therefore a legitimate outcome of the read, yet the code here treats it as impossible. `quotient` documents itself as working for `b > 0`, but its only test is `b == 1`, so a zero divisor goes straight to `a / b`.

Take an input of width 8 with `nch` equal to 0. `call.channels` becomes 0, and `frameSize` then evaluates `quotient(8, 0)`, which is undefined and on common hardware a trap. The next quantity, `outputPerChannel`, does test `call.channels > 0`, so the case without channels is considered there but not one step earlier. The decimation factor has the same problem: with `d` equal to 0, a `filterElements` of 6 and a first dimension of 3, the product is 0, it does not match 6, and the fallback computes `6 / 0`.

Two more inputs do not trap but give sizes that make no sense. With `nch` equal to -2 and width 8, `channels` is -2 and `frameSize` is -4. With `filterElements` equal to 0, `lineLength` is -1 while `channels` can still be 2, so a kernel is told to work through two channels whose delay lines have a negative length. The parameter check probably rejects most of these values before outputs are computed. Even so, the parameters are read afresh on each call, and `mdlComputeOutputs` hands the result directly to `runKernel`, so this function is the last place where the numbers can be made consistent.

I want one rule: if there is no phase to step, no tap to apply or no channel to serve, the call has zero channels. That is the state a sample-based input of width 0 already produces, so it introduces no new kind of call for the kernels. A small helper, `workingChannels`, decides it from `nch`, the input width, `d` and `filterElements`. `quotient` returns 0 for a divisor below 1, and the frame size, the output samples per channel and the fallback for `rows` all go through it. The separate `call.channels > 0` test then becomes redundant, because `quotient` gives the same 0.

The alternative is to post a fault from here. I decide against it because `makeKernelCall` only returns a value and its caller passes that value on at once, so posting would not stop the kernel and the counts would still have to be safe. Reporting bad dialog values is a matter for the parameter check. Clamping `d` or `nch` to 1 would be worse, since the block would then run with a configuration nobody asked for.

Valid calls keep their values. For width 8, `nch` 2, `d` 2, `filterElements` 6 and a first dimension of 3, both the present and the new code give 2 channels, a frame size of 4, 3 rows and a line length of 5. A filter of one element still has a line length of 0 and keeps its channels. With `d` equal to 0 the first example now gives 0 channels, a frame size of 0 and 0 rows. If `d` and `filterElements` are both 0, the product matches and `rows` still takes the first dimension, which does no harm because the call has no channels.

A test should pin down the gathered values for `nch` 0, `nch` -2, `d` 0 and an empty filter, expecting 0 channels each time and a line length of 0 for the empty filter. It should also cover a sample-based input of width 0, where `frameSize` stays 1 and `outputPerChannel` stays 0, and the valid example above. I still have to check that each kernel leaves the stored positions alone when `channels` is 0, although the width 0 input already depends on that.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// a / b for b > 0, without the division when b is 1 (one channel is the
-// common case). Compilers fold the test into the division, since a / 1 is
-// a; the empty asm hides that from them on the dividing branch.
+// a / b for b > 0, and 0 for any other b: no parts, nothing in each. There
+// is no division when b is 1 (one channel is the common case). Compilers
+// fold that test into the division, since a / 1 is a; the empty asm hides
+// that from them on the dividing branch.
 inline int32_t quotient(int32_t a, int32_t b) {
     if (b == 1) return a;
+    if (b <= 0) return 0;
 #if defined(__GNUC__) || defined(__clang__)
     __asm__("" : "+r"(a));
 #endif
     return a / b;
+}
+
+// The channels a call has to work through: Nch, or the input width for
+// sample-based input. A decimation factor below 1 leaves no phase to step,
+// an empty FILTER no tap to apply, and a channel value below 1 other than
+// SAMPLE_BASED no channel to serve; in each case the answer is 0.
+inline int32_t workingChannels(int32_t nch, int32_t inputWidth, int32_t d,
+                               int32_t filterElements) {
+    if (d < 1 || filterElements < 1) return 0;
+    const int32_t channels = nch == SAMPLE_BASED ? inputWidth : nch;
+    return channels > 0 ? channels : 0;
 }
 
 }  // namespace
@@ -30,18 +43,20 @@
     KernelCall call;
     const int32_t d = decimationFactor(record);
     call.decimation = d;
-    call.channels = nch == SAMPLE_BASED ? in.width : nch;
-    call.frameSize = nch == SAMPLE_BASED ? 1 : quotient(in.width, nch);
+    call.channels = workingChannels(nch, in.width, d, filterElements);
+    call.frameSize = nch == SAMPLE_BASED ? 1 : quotient(in.width, call.channels);
     call.outputWidth = record->outputPorts[0].width;
-    // A sample-based input of width 0 has no channel and nothing to consume.
-    call.outputPerChannel = call.channels > 0 ? quotient(call.outputWidth, call.channels) : 0;
+    // A call without channels, such as one for a sample-based input of
+    // width 0, has nothing to consume; the quotient is then 0.
+    call.outputPerChannel = quotient(call.outputWidth, call.channels);
     // The parameter check leaves FILTER with D columns, so its first
     // dimension is N / D; the product confirms it before it stands in for
     // the division.
     const int32_t firstDim = filter->dimCount > 0 ? filter->dims[0] : 0;
     call.rows = static_cast<int64_t>(firstDim) * d == filterElements ? firstDim
-                                                                     : filterElements / d;
-    call.lineLength = filterElements - 1;
+                                                                     : quotient(filterElements, d);
+    // An empty FILTER has no delay line, rather than one of -1 samples.
+    call.lineLength = filterElements > 0 ? filterElements - 1 : 0;
     call.complexInput = in.complexity == COMPLEXITY_COMPLEX;
     call.complexCoeffs = isComplexArray(filter);
     call.complexOutput = call.complexInput || call.complexCoeffs;
